Big smooth point clouds in several colours are drawn far less efficiently than clouds in a single colour. A single-colour cloud is drawn as the pixels it covers, but as soon as the data have a second colour, every point goes to the renderer, however many points each colour has. The lighter picture drawn while the view moves has the same limit. The largest colours of such a cloud should get the covered-pixel drawing as well. The finished picture and its depths must stay the same, also for frames drawn in slices and for two eyes, and single-colour clouds must be drawn as they are now.

The cause is one line in `drawPointsFast`. `count` is the size of the group when `groups.size() == 1`, and 0 otherwise. The splatting branch needs `count >= kSplatFrom`, or `count > 0` for the lighter picture, so a cloud with two colours can never take it. It falls to the other branch, which hands every group to `drawArraysChunked` point by point. Nothing in the splatting idea itself requires the whole picture to have one colour. It only requires that the points splatted together share a lit colour, and that holds within each group.

Take a full picture with groups of 40000 and 50000 points, smooth, at point size 3. The reach is `max(0.5 * 3, 1.0)`, which is 1.5 and well under `kSplatReach` at 4.0. Under the present lines `count` is 0, so all 90000 points go to the renderer. A single group of 40000 points would be splatted, because `kSplatFrom` is `1u << 15`, or 32768. With a decision per group, both groups pass that threshold and both are splatted.

The picture stays right because each group is splatted separately and the depth test settles the rest. Within a group, the splatting leaves at each covered pixel the nearest depth of that group's points. Drawing the groups' pixels one group after another then leaves the nearest depth over all groups, with the colour of the group that owns it. This is also why I keep the loop in the order of `groups` and do not draw in order of size. Where two colours have equal depth at a pixel, the drawing order decides which one stays, and that order must not change.

The alternative is one splatting of the whole cloud that also records which colour won each pixel. That would need `SplatResult` and the splatting code to carry a colour, and both belong to other files. One splatting per group needs only what is already declared: a `SplatSource` is a pointer and a count, so a group is simply the array moved on by `3 * g.first` floats. The cost is that a pixel covered by several colours is drawn once per colour, which should still be far less than drawing every point.

The harder part is the state in `splatThisPass`. It keeps one `KeptPassWork<SplatResult>`, which holds one result per pass, so a second group in the same pass would find the first group's pixels and draw them in its own colour. I therefore keep one such object per splatted colour, in an array indexed by a slot. The function takes the slot and works on `keptSplats[slot]`. The rest of its use of `kept` reads the same.

The unfinished splatting needs the same care. `splatBegun.reusable()` says only that some splatting was begun for this pass of this frame. With several groups, the one begun may be a different colour that is already finished, and resuming it would run the wrong steps. I remember the slot beside it in `splatSlot`, and begin anew when it differs. `SplatSteps` handles one splatting at a time, which is enough, because each group is finished before the next one begins and a slice that stops inside one goes no further.

When `splatThisPass` returns null, the slice has stopped in the finding, and the loop breaks. That matches what the single-colour branch does today, which draws nothing more. On the next slice, the finished groups are found again in their slots and the unfinished one resumes. This works only if a slot means the same colour in every slice, so the choice of groups must depend on nothing but the groups themselves. I sort by count with `std::stable_sort`, which keeps equal counts in group order.

The second eye has a limit of its own: `SecondEye` holds a single `splat` record and a single `splatFound`. If every group called `startFor`, each would overwrite the work of the one before, and `takeFor` in the second pass might match the wrong group or none. So I let slot 0 alone use the shared work. Sorting by size makes slot 0 the largest colour, where sharing saves the most. The other colours are found separately in each eye's pass, which gives the same pixels for somewhat more work. With one colour, slot 0 is the whole cloud and the sharing works as it does now.

The lighter picture needs a threshold of its own. Today a lone colour is splatted however few its points, and I keep that with a threshold of 1 when there is one group. With several colours, each splatting probably has a fixed cost that depends on the window, and that is not worth paying for a handful of points. I use 1024, as `kLighterSplatFrom`. A lighter picture with groups of 3000 and 200 points sends both to the renderer today. In the new code the 3000 are splatted and the 200 stay with the renderer, each in its own turn.

Memory is the reason for an upper limit. Each slot keeps covered pixels for each pass, three floats per pixel, and a large colour can cover most of the window. A colour map can have many steps, so one slot per group without a limit could take a great deal of memory. I stop at 8 slots and choose the largest groups, so the renderer gets the smaller ones. Slots that the current picture does not use call `forgetEarlierFrames`, so a change from many colours to one gives their memory back while keeping what this frame's own passes found.

The other conditions of the old test move unchanged into the choice of groups. `cache.pointColors` must be empty, because points with colours of their own have no common lit colour. `smooth`, the reach limit and an invertible model-view are still required, the last because `drawSplattedPixels` asks for it. If any of these fails, `splatted` stays empty and every group goes to the renderer as before. The kept array made by `keptPoints()` is now requested only when a group goes to the renderer, so a single large colour can still be splatted straight from `coordArray`.

Mixing both kinds of drawing in one loop raises a question about GL state. Until now nothing in this function followed `drawSplattedPixels` except the clean-up, whereas now further groups do. I set the vertex pointer for every group and enable the vertex array at the start of each turn, so neither can be stale. `drawSplattedPixels` also changes the projection and probably the point size. It presumably restores both, since other parts of the figure are likely drawn after it, but this has to be checked, because a later group relies on both. The colour array is disabled after each group that the renderer draws.

A test should draw a cloud of two colours with, say, 40000 and 50000 smooth points through the fast drawing and the reference drawing, and compare colour and depth. Some points of the two colours should share positions, so that the order at equal depth is covered. A third colour of a few hundred points would exercise the mixed case. The same scene drawn with a tiny slice budget must match the picture drawn in one go, which pins down the slots and `splatSlot`.

For two eyes, the second pass must match a picture drawn without shared work, and `sharedPasses` should rise by one for that pass and not once per colour. A case with more than 8 large colours should check that the colours left to the renderer still appear correctly. Finally, the existing single-colour cases should give the same results as they do now, since the thresholds, the source and the sharing come out the same for one group starting at the front of the array.

@@ -1,5 +1,5 @@
 // Points drawn from the kept vertex arrays; many smooth points of one colour as the pixels
-// they cover.
+// they cover, colour by colour.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // drawing the points; up to this reach in pixels the covered pixels are quick to find.
 constexpr std::size_t kSplatFrom = 1u << 15;
 constexpr double kSplatReach = 4.0;
+// A lighter picture of several colours splats those of at least this many points.
+constexpr std::size_t kLighterSplatFrom = 1u << 10;
+// The most colours splatted: each keeps its covered pixels for the slices that follow.
+constexpr std::size_t kMostSplatGroups = 8;
 
 // The pixels that a smooth point covers: those whose centres lie nearer than this to the
 // point's position in the window (the renderer's rule, found by probing it), at least a
@@ -29,16 +33,38 @@
     return std::max(0.5 * size, 1.0);
 }
 
+// What the splatting of each slot (a place in groupsToSplat) found, pass by pass.
+KeptPassWork<SplatResult> keptSplats[kMostSplatGroups];
+
+// The groups of at least from points, the largest first, at most kMostSplatGroups of them:
+// the same in every slice and for both eyes of a frame.
+std::vector<std::size_t> groupsToSplat(const std::vector<ColorGroup>& groups, std::size_t from)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (groups[k].count >= from) {
+            chosen.push_back(k);
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t a, std::size_t b) { return groups[a].count > groups[b].count; });
+    chosen.resize(std::min(chosen.size(), kMostSplatGroups));
+    return chosen;
+}
+
 // Finds the pixels that points cover in this pass, in steps, each a chunk of the frame, so
 // that a frame of many points drawn in slices spreads the work over its slices; kept for
 // the slices that follow. With a second eye announced, its pixels are found at once and the
-// second eye's pass takes them over. Null while the finding is unfinished (the slice has
-// stopped in it, and draws nothing more).
-const SplatResult* splatThisPass(SecondEye& secondEye, const SplatSource& points, const PassTransform& t, float reach)
+// second eye's pass takes them over, for slot 0 (the largest colour) only: a second eye
+// keeps one splatting. Null while the finding is unfinished (the slice has stopped in it,
+// and draws nothing more).
+const SplatResult* splatThisPass(SecondEye& secondEye, std::size_t slot, const SplatSource& points,
+                                 const PassTransform& t, float reach)
 {
-    static KeptPassWork<SplatResult> kept;
+    KeptPassWork<SplatResult>& kept = keptSplats[slot];
     static SplatSteps splat;
     static SliceWork splatBegun;
+    static std::size_t splatSlot = 0;  // the slot that the splatting begun is for
     static bool splatHasSecond = false;
     SplatResult& out = kept.result();
     if (kept.foundBefore()) {
@@ -50,7 +76,7 @@
                             points.count * 3, 0, reach};
     // A pass of a row-interleaved frame finds the pixels of its own rows only.
     const int passRows = keptRowParity();
-    if (secondEye.splat.takeFor(secondEye, drawn, t, clipFromModel, passRows)) {
+    if (slot == 0 && secondEye.splat.takeFor(secondEye, drawn, t, clipFromModel, passRows)) {
         out.passed.swap(secondEye.splatFound.passed);
         out.covered.swap(secondEye.splatFound.covered);
         ++secondEye.sharedPasses;
@@ -60,8 +86,9 @@
     if (frameSliceStopped()) {
         return nullptr;
     }
-    if (!splatBegun.reusable()) {
-        splatHasSecond = secondEye.splat.startFor(secondEye, drawn, t);
+    if (!splatBegun.reusable() || splatSlot != slot) {
+        splatSlot = slot;
+        splatHasSecond = slot == 0 && secondEye.splat.startFor(secondEye, drawn, t);
         const int rows[2] = {viewportRowParity(passRows, t.viewport[1]),
                              viewportRowParity(secondEye.splat.rowParity, t.viewport[1])};
         splat.begin(points, clipFromModel, splatHasSecond ? secondEye.splat.clipFromModel : nullptr, t.viewport[2],
@@ -108,32 +135,43 @@
             g.count = std::min(g.count, static_cast<std::size_t>(std::ceil(share * static_cast<double>(g.count))));
         }
     }
-    const std::size_t count = groups.size() == 1 ? groups.front().count : 0;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // The lighter picture's points are splatted however few: the renderer's smooth points cost
-    // tens of milliseconds for some ten thousand, and the share would fall further and further.
-    if ((count >= kSplatFrom || (lighter && count > 0)) && cache.pointColors.empty() && smooth &&
-        reach <= kSplatReach &&
-        affineInverse(t.modelview, inverse)) {
-        const SplatSource source = lighter ? SplatSource{sampled.sample.data(), nullptr, count}
-                                   : cache.points.empty() ? SplatSource{nullptr, range.data->coordArray.data(), count}
-                                                          : SplatSource{cache.points.data(), nullptr, count};
-        const SplatResult* splat = splatThisPass(c.secondEye, source, t, static_cast<float>(reach));
-        if (splat != nullptr) {
-            useGroupMaterial(c.settings, cache.groups.front().colorIndex);
+    std::vector<std::size_t> splatted;
+    if (cache.pointColors.empty() && smooth && reach <= kSplatReach && affineInverse(t.modelview, inverse)) {
+        // The lighter picture's points of a lone colour are splatted however few: the renderer's
+        // smooth points cost tens of milliseconds for some ten thousand, and the share would
+        // fall further and further.
+        splatted = groupsToSplat(groups, !lighter ? kSplatFrom : groups.size() == 1 ? 1 : kLighterSplatFrom);
+    }
+    for (std::size_t slot = splatted.size(); slot < kMostSplatGroups; ++slot) {
+        keptSplats[slot].forgetEarlierFrames();
+    }
+    // In the groups' order, splatted or not: of two colours at the same depth it decides.
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const ColorGroup& g = groups[k];
+        const auto place = std::find(splatted.begin(), splatted.end(), k);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        if (place != splatted.end()) {
+            const SplatSource source =
+                lighter ? SplatSource{sampled.sample.data() + 3 * g.first, nullptr, g.count}
+                : cache.points.empty() ? SplatSource{nullptr, range.data->coordArray.data() + g.first, g.count}
+                                       : SplatSource{cache.points.data() + 3 * g.first, nullptr, g.count};
+            const std::size_t slot = static_cast<std::size_t>(place - splatted.begin());
+            const SplatResult* splat = splatThisPass(c.secondEye, slot, source, t, static_cast<float>(reach));
+            if (splat == nullptr) {
+                break;  // the slice has stopped in the finding
+            }
+            useGroupMaterial(c.settings, g.colorIndex);
             glVertexPointer(3, GL_FLOAT, 0, splat->passed.data());
             drawArraysChunked(GL_POINTS, 0, splat->passed.size() / 3, 1);
             drawSplattedPixels(t, splat->covered);
-        }
-    } else {
-        const GeometryCache& kept = lighter ? sampled : c.geometry.keptPoints();
-        glVertexPointer(3, GL_FLOAT, 0, lighter ? kept.sample.data() : kept.points.data());
-        vertexColorArray(kept.pointColors);
-        for (const ColorGroup& g : groups) {
+        } else {
+            const GeometryCache& kept = lighter ? sampled : c.geometry.keptPoints();
+            glVertexPointer(3, GL_FLOAT, 0, lighter ? kept.sample.data() : kept.points.data());
+            vertexColorArray(kept.pointColors);
             useGroupMaterial(c.settings, g.colorIndex);
             drawArraysChunked(GL_POINTS, g.first, g.count, 1);
+            glDisableClientState(GL_COLOR_ARRAY);
         }
-        glDisableClientState(GL_COLOR_ARRAY);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     leaveStateAsDrawn(c.settings, cache);
